The query window test in the Qbe fixture spells out each user step in raw driver calls. Filling an operator and its value, waiting for a value entry to show a text, and pressing a button that ends the window are each written out twice, so the scenario is hard to follow. These steps should be stated once and read as user actions, with the same checks, inputs and order.

The window test drives QbeWindow through the test driver, and three sequences occur twice in it. An operator is typed into a `?QBE:OP` entry and then a value into the `?QBE:VALUE` entry with the same number, for rows 3 and 2. A `WaitUntil` polls the text of `?QBE:VALUE2`, once for blank and once for `O'Brien`. A button is pressed, `WaitForThreads` runs, and `applied` is compared, once after `?OK` and once after `?CANCEL`. The row number is repeated inside two string literals each time a row is filled, so a slip in one of them would put an operator and its value on different rows.

I put the three sequences into the fixture, next to `StartAsk`, which already holds the other half of the window's life. `FillRow` takes the row number once and builds both labels from it. `WaitForValue` keeps the caller's description, so a timeout still says "cleared" or "loaded". `CloseWith` presses the button, waits for the threads and returns `applied`. I let it return the value instead of checking it inside the helper, because the `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong.

Wrapping every driver call just to drop the `"QbeWindow"` argument is the other obvious route. It would shorten more lines, but it would only rename the driver's own methods, and the repeated sequences would remain. Some steps therefore stay as direct calls. The first `?OK` is pressed while row 3 holds `pedeset`, and the window must stay open. `CloseWith` would be wrong there, because it waits for a procedure thread that has not ended. The corrections to `50` and `99` type only the value. Using `FillRow` for them would retype the operator as well, which the scenario does not do today.

As an example, row 2 is filled today by typing `contains` into `?QBE:OP2` and then `O'Brien` into `?QBE:VALUE2`. `FillRow(2, "contains", "O'Brien")` builds those same two labels and types the same texts in the same order. The wait after `?CLEAR` holds today when the text of `?QBE:VALUE2` is `empty()`. `WaitForValue(2, "", "cleared")` compares that text with an empty string, which is the same condition.

The existing checks already pin down what matters, so no new case is needed. `applied` must still be -1 after the refused value, 1 after `?OK` and 0 after `?CANCEL`, and the filter comparisons and the check that `?QBE:OP3` shows `>` after loading stay as they are. The one visible difference is in a failure message: for the two closing checks, the test framework prints the `CloseWith` expression in place of `applied`. `std::to_string` comes from `<string>`, which the test already relies on for its `std::string` values.

@@ -48,6 +48,23 @@
         applied = -1;
         driver.Start([this] { applied = query.Ask() ? 1 : 0; });
         driver.WaitForWindow("QbeWindow");
+    }
+    // Fills a row (1-based) of the query window as the user does: its operator, then its value.
+    void FillRow(int row, const std::string& op, const std::string& value) {
+        const std::string number = std::to_string(row);
+        driver.Type("QbeWindow", "?QBE:OP" + number, op);
+        driver.Type("QbeWindow", "?QBE:VALUE" + number, value);
+    }
+    // Waits until the value entry of a row shows `value`; `what` names the wait on a timeout.
+    void WaitForValue(int row, const std::string& value, const std::string& what) {
+        const std::string label = "?QBE:VALUE" + std::to_string(row);
+        driver.WaitUntil([&] { return driver.Text("QbeWindow", label) == value; }, what);
+    }
+    // Presses a button that ends the query window; answers `applied` once its thread is done.
+    int CloseWith(const std::string& button) {
+        driver.Press("QbeWindow", button);
+        driver.WaitForThreads();
+        return applied;
     }
 
     fs::path dir_;
@@ -160,25 +177,21 @@
     EXPECT_EQ(driver.Text("QbeWindow", "?QBE:TITLE2"), "KORISNIK");
     driver.Snapshot("QbeWindow", "qbe_window.png");
     // A value that is no number for the area: refused, the window stays on that row.
-    driver.Type("QbeWindow", "?QBE:OP3", ">");
-    driver.Type("QbeWindow", "?QBE:VALUE3", "pedeset");
+    FillRow(3, ">", "pedeset");
     driver.Press("QbeWindow", "?OK");
     driver.WaitUntil([&] { return driver.Focused("QbeWindow") == "?QBE:VALUE3"; }, "focus on the bad value");
     EXPECT_EQ(applied, -1);
     driver.Type("QbeWindow", "?QBE:VALUE3", "50");
-    driver.Type("QbeWindow", "?QBE:OP2", "contains");
-    driver.Type("QbeWindow", "?QBE:VALUE2", "O'Brien");
+    FillRow(2, "contains", "O'Brien");
     // Kept under a name, cleared, and loaded back.
     driver.Type("QbeWindow", "?QBE:NAME", "Veliki");
     driver.Press("QbeWindow", "?QBE:SAVE");
     driver.Press("QbeWindow", "?CLEAR");
-    driver.WaitUntil([&] { return driver.Text("QbeWindow", "?QBE:VALUE2").empty(); }, "cleared");
+    WaitForValue(2, "", "cleared");
     driver.Press("QbeWindow", "?QBE:LOAD");
-    driver.WaitUntil([&] { return driver.Text("QbeWindow", "?QBE:VALUE2") == "O'Brien"; }, "loaded");
+    WaitForValue(2, "O'Brien", "loaded");
     EXPECT_EQ(driver.Text("QbeWindow", "?QBE:OP3"), ">");
-    driver.Press("QbeWindow", "?OK");
-    driver.WaitForThreads();
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(CloseWith("?OK"), 1);
     const std::string filter =
         "(INSTRING(UPPER('O''Brien'), UPPER(KVD:VLASNIK), 1, 1) > 0) AND (KVD:POVRSINA > 50)";
     EXPECT_EQ(query.BuildFilter(), filter);
@@ -187,9 +200,7 @@
     StartAsk();
     EXPECT_EQ(driver.Text("QbeWindow", "?QBE:VALUE3"), "50");
     driver.Type("QbeWindow", "?QBE:VALUE3", "99");
-    driver.Press("QbeWindow", "?CANCEL");
-    driver.WaitForThreads();
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(CloseWith("?CANCEL"), 0);
     EXPECT_EQ(query.BuildFilter(), filter);
 
     // The quick query was stored in the settings file and another query object reads it.
